The board preview always opens a 1600 by 840 window, and the operator announces that same size. So nobody can look at a member's board that has to fit itself to an operator's board of another size. Let `--window WxH` set the member's board and `--operator WxH` the announced size, each 1600x840 when absent. The lines, words and laser should stay on the same spots of the page whatever the operator's size. An unreadable or unacceptable size should end the program with a message. A plain path argument must keep saving the screen; arguments starting with a dash become options.

The preview exists so that somebody can look at a member's board as the operator's messages build it. Today `board.setGeometry(40, 40, 1600, 840)` fixes the window, and `BoardMessage::boardSize(kOperator, {1600, 840})` announces the same size. The comment above that message says so itself: the announced size equals the window's.

That equality hides the most interesting part of the picture. Board messages carry positions as proportions precisely so that boards of different sizes draw the same, and `BoardMessage::boardArea` centres the board area, never makes it larger than the sender's and keeps its aspect ratio when it shrinks. With two equal sizes there is nothing to shrink or centre, so this preview cannot show whether that result looks right.

The two sizes have to vary independently. A smaller window with the operator at 1600x840 shows the shrinking case, and a smaller operator with a 1600x840 window shows the centring case. One common size option would keep the two equal and would show neither. I therefore read two options, `--window` and `--operator`, and each falls back to 1600x840 by itself.

Changing only the two size literals is not enough, because the content is placed by proportions that were chosen on a 1600x840 board. The page is a tall 1240x1754 picture, so on a wide board it is probably limited by the height, with empty space left and right. The share of the board's width that the page takes then depends on the board's shape. A fixed horizontal proportion therefore hits different parts of the page on different operator boards.

Here are the values for the first point of the first line, (0.37, 0.37). On 1600x840 the page shrinks to about 593.8 wide and starts at about x = 503.1. The point is at pixel 592, about 15 percent of the way across the page. On a 1024x768 operator board the page is about 542.9 wide and starts at about 240.5. The unchanged proportion 0.37 would be pixel 378.9 there, about 25 percent of the way across.

The marks would then seem to have drifted, and a viewer could blame the board for something the preview itself caused. A real operator marks the page as it appears on their own screen, so the proportions must be worked out for the operator's board. I do this with `onPage`, which takes a point as placed on the 1600x840 board, finds its spot on the page and returns the proportions of that spot on the operator's board. For 1024x768, the point above becomes about (0.314, 0.37). The height stays at 0.37 because the page fills the full height on both boards.

`onPage` depends on where the page lies on a board, which `pageOn` computes: the page's own size when it fits, otherwise shrunk with its aspect ratio kept, and centred. The two fitted states described for `pictureDisplayState`, at its own size and smaller, agree with the sizing. The centring is my inference and still has to be checked by eye against the fitted surface. If it were wrong, the marks would be offset on the page, but the messages would still be valid.

I considered rewriting the points in page pixels instead, which would need only one conversion. That would mean new numbers for the strokes, the oval, the tick, the words and the laser, and rounding them would move the default picture slightly. Keeping the present numbers and converting from the board they were chosen on leaves them recognisable. With the default operator size both page rectangles are the same and the scale is exactly 1, so each point comes back as it was, apart from rounding in the last digits of a double.

The words picture needs different treatment for its size. It is a 200x100 pixel image, and the message gives its size as fractions of the operator's board, now 200.0 / 1600 and 100.0 / 840. For a 1024x768 operator the width has to be 200 / 1024, about 0.195, or the picture would be announced at the wrong size. I give the picture's size one constant, used both to make the image and to compute the fractions, and only its top-left corner goes through `onPage`.

The window size never enters the proportions. The member's board has to work out its own area from the announced size, and that is the very behaviour on show. With `--window 1200x840` and the default operator, the area should come out as 1200 by 630, since the width shrinks to three quarters and the height follows. If the preview adjusted the messages to the window, it would cover up a fault in that fitting.

For reading a size, the accepted range already exists as `kMinBoardSide` and `kMaxBoardSide`, 1 and 16384, and a board ignores announcements outside it. The preview should refuse such a size rather than send something that has no visible effect. `QString::toInt` gives 0 for text that is not a number, and 0 is below the minimum, so one range check covers both cases. Inputs such as `1200`, `0x840` or `1200xabc` therefore end the program with a message and exit code 1 before any board is made. One limit remains at the tiny end: for an operator narrower than 50 pixels, the words picture is more than four times the canvas width, and a board does not place it.

Qt's `QCommandLineParser` suits this better than more tests on `argc` and `argv`. It accepts the options before or after the path, rejects unknown options and prints a help text. The path becomes a positional argument, so the present call with a single file name still saves the screen after 2.5 seconds, and further plain arguments are still ignored. One difference is that a file name beginning with a dash is now taken for an option unless `--` comes before it.

Some comments have to follow. The one saying that the announced size equals the window's is no longer true in general, and the one working out 0.125 and 0.119 holds only at 1600x840. The usage text at the top also has to name the two options, because that is where somebody looks before running the program.

This program is for looking and holds no automatic checks, so I would confirm the result by eye. Without options the picture should look as it does today. With `--operator 1024x768` the oval and the tick should cover the same parts of the triangle as before, and with `--window 1200x840` the whole lesson should appear smaller with its marks still in place. If a test is wanted later, the conversion is the part to pin down: identity at 1600x840, and about 0.314 for the first point at 1024x768.

@@ -1,7 +1,9 @@
 // Shows a member's board as received from the operator, for looking at it:
-//   build/bin/tests/board_preview [WITH_CURSOR.png]
+//   build/bin/tests/board_preview [--window WxH] [--operator WxH] [WITH_CURSOR.png]
 // A document page, lines in two pens, a words picture and the laser pointer, all arriving
-// as board messages through the board's queue. With a path, it also saves the screen
+// as board messages through the board's queue. --window is the size of the member's board and
+// --operator the size that the operator announces, each 1600x840 unless given: two different
+// sizes show how a board fits itself to the operator's. With a path, it also saves the screen
 // with the pointer drawn in, as a screen grab leaves the pointer out.
 #include "blackboard/BoardFiles.h"
 #include "blackboard/BoardMessage.h"
@@ -9,6 +11,7 @@
 #include "core/LoginState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kOperator = 1001;
+// The board on which the places of the lines, the words and the laser were chosen; also the size
+// of both boards when the command line gives none.
+constexpr QSize kDrawnOn(1600, 840);
+constexpr QSize kPageSize(1240, 1754);
+constexpr QSize kWordsSize(200, 100);
 
 // There is no link here to name the sender, so the id is put in by hand, as text.
 QJsonObject fromOperator(QJsonObject message)
@@ -32,7 +40,7 @@
 // A page of a converted document.
 QImage page()
 {
-    QImage image(1240, 1754, QImage::Format_RGB32);
+    QImage image(kPageSize, QImage::Format_RGB32);
     image.fill(QColor(252, 252, 248));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +64,7 @@
 
 QImage wordsPicture()
 {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWordsSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(QColor(253, 44, 10));
@@ -65,14 +73,54 @@
     return image;
 }
 
+// The size an option gives, as in "1200x840"; kDrawnOn without the option, and an empty size when
+// the text is not two sides that a board accepts.
+QSize readSize(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return kDrawnOn;
+    const QStringList sides = parser.value(option).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number reads 0, which is below the smallest side.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto accepted = [](int side) {
+        return side >= BoardMessage::kMinBoardSide && side <= BoardMessage::kMaxBoardSide;
+    };
+    return accepted(size.width()) && accepted(size.height()) ? size : QSize();
+}
+
+// Where the fitted page lies on a board, in pixels: at its own size when there is room,
+// otherwise shrunk to fit, and centred.
+QRectF pageOn(QSize board)
+{
+    QSizeF fitted(kPageSize);
+    if (kPageSize.width() > board.width() || kPageSize.height() > board.height())
+        fitted.scale(board, Qt::KeepAspectRatio);
+    return QRectF(QPointF((board.width() - fitted.width()) / 2, (board.height() - fitted.height()) / 2),
+                  fitted);
+}
+
+// Takes a point as proportions of a kDrawnOn board and gives the proportions of the operator's
+// board that meet the same spot of the page.
+QPointF onPage(QPointF point, QSize operatorBoard)
+{
+    const QRectF drawn = pageOn(kDrawnOn);
+    const QRectF shown = pageOn(operatorBoard);
+    const qreal scale = shown.width() / drawn.width();
+    const qreal x = shown.x() + (point.x() * kDrawnOn.width() - drawn.x()) * scale;
+    const qreal y = shown.y() + (point.y() * kDrawnOn.height() - drawn.y()) * scale;
+    return QPointF(x / operatorBoard.width(), y / operatorBoard.height());
+}
+
 // The first point opens the stroke and the others extend it: three points make one start, two
-// nexts and, after the loop, one end.
-void queueLine(WidgetBlackboard &board, const QVector<QPointF> &points)
+// nexts and, after the loop, one end. The points are proportions of a kDrawnOn board.
+void queueLine(WidgetBlackboard &board, QSize operatorBoard, const QVector<QPointF> &points)
 {
     for (int i = 0; i < points.size(); ++i)
         board.slot_McuGraffiti(fromOperator(
             BoardMessage::strokePoint(kOperator, i == 0 ? BoardMessage::StrokeStart : BoardMessage::StrokeNext,
-                                      points.at(i))));
+                                      onPage(points.at(i), operatorBoard))));
     board.slot_McuGraffiti(fromOperator(BoardMessage::strokeEnd(kOperator)));
 }
 
@@ -93,6 +141,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption windowOption("window", "Size of the member's board.", "WxH");
+    const QCommandLineOption operatorOption("operator", "Size that the operator announces.", "WxH");
+    parser.addOption(windowOption);
+    parser.addOption(operatorOption);
+    parser.addPositionalArgument("path", "Where to save the screen with the pointer.", "[WITH_CURSOR.png]");
+    parser.process(app);
+    const QSize windowSize = readSize(parser, windowOption);
+    const QSize operatorBoard = readSize(parser, operatorOption);
+    if (windowSize.isEmpty() || operatorBoard.isEmpty()) {
+        qCritical("A size is written like 1200x840, each side from %d to %d.",
+                  BoardMessage::kMinBoardSide, BoardMessage::kMaxBoardSide);
+        return 1;
+    }
+
     // The folder is deleted when this object goes, so it has to live as long as the event loop.
     QTemporaryDir data;
     g_strAppDataPath = data.path() + "/";
@@ -108,12 +172,12 @@
 
     WidgetBlackboard board;
     board.setWindowTitle(QStringLiteral("board"));
-    board.setGeometry(40, 40, 1600, 840);
+    board.setGeometry(QRect(QPoint(40, 40), windowSize));
     board.show();
 
-    // The announced size equals the window's, and it goes in first; the pen state likewise goes in
-    // ahead of the first line.
-    board.slot_McuGraffiti(fromOperator(BoardMessage::boardSize(kOperator, {1600, 840})));
+    // The announced size goes in first, and the board fits its area to it; the pen state likewise
+    // goes in ahead of the first line.
+    board.slot_McuGraffiti(fromOperator(BoardMessage::boardSize(kOperator, operatorBoard)));
     BoardMessage::Shown shown;
     shown.fileType = BoardMessage::ShowsPage;
     shown.fileName = "lesson";
@@ -122,20 +186,23 @@
     shown.uploaderUserId = kOperator;
     board.slot_McuGraffiti(fromOperator(BoardMessage::showPicture(kOperator, shown)));
     board.slot_McuGraffiti(fromOperator(BoardMessage::penState(kOperator, QColor(0, 151, 240), 3)));
-    queueLine(board, {{0.37, 0.37}, {0.50, 0.372}, {0.63, 0.37}});
-    queueLine(board, circle({0.445, 0.475}, 0.05, 0.04));
+    queueLine(board, operatorBoard, {{0.37, 0.37}, {0.50, 0.372}, {0.63, 0.37}});
+    queueLine(board, operatorBoard, circle({0.445, 0.475}, 0.05, 0.04));
     // Queued between the strokes, so that the line and the oval before it keep the blue pen and
     // the tick after it takes the new colour.
     board.slot_McuGraffiti(fromOperator(BoardMessage::penColourMessage(kOperator, QColor(253, 44, 10))));
-    queueLine(board, {{0.58, 0.62}, {0.60, 0.66}, {0.64, 0.56}});
-    // The size is a fraction of the board: 200 / 1600 = 0.125 and 100 / 840 is about 0.119, which
-    // is the picture's own 200 x 100 pixels at this board size.
-    BoardMessage::Words words{"answer.png", {0.57, 0.68}, {200.0 / 1600, 100.0 / 840}, kOperator};
+    queueLine(board, operatorBoard, {{0.58, 0.62}, {0.60, 0.66}, {0.64, 0.56}});
+    // The size is a fraction of the operator's board, on which the picture has its own 200 x 100
+    // pixels: 200 / 1600 = 0.125 and 100 / 840, about 0.119, on a board of 1600 x 840.
+    const QSizeF wordsSize(qreal(kWordsSize.width()) / operatorBoard.width(),
+                           qreal(kWordsSize.height()) / operatorBoard.height());
+    BoardMessage::Words words{"answer.png", onPage({0.57, 0.68}, operatorBoard), wordsSize, kOperator};
     board.slot_McuGraffiti(fromOperator(BoardMessage::wordsPicture(kOperator, words)));
-    board.slot_McuGraffiti(fromOperator(BoardMessage::laserOn(kOperator, {0.52, 0.55})));
-
-    if (argc > 1) {
-        const QString path = QString::fromLocal8Bit(argv[1]);
+    board.slot_McuGraffiti(fromOperator(BoardMessage::laserOn(kOperator, onPage({0.52, 0.55}, operatorBoard))));
+
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        const QString path = paths.first();
         // Fires once, after 2.5 seconds, which gives the queue time to work through the messages
         // above.
         QTimer::singleShot(2500, [&board, path] {
